The grid mode of the viewer always lets Luna win a crystal, so the arrival of any other item in her grid, with its own icon and tooltip, cannot be looked at or captured. Let the argument name the item she wins, as TRADER[,SECONDS[,ITEM]]. Leaving SECONDS empty in front of an item should follow the running clock, so that the arrival can also be watched in a window. An item name that the game folder's database lacks should be refused with a message that names it. Arguments accepted today must keep showing what they show now.

When the scene's time crosses half a second, `Draw` adds 50 moons and one item to Luna's grid, and that item is the literal "crystal". The scene's constructor takes only a trader, a time and the resource manager, so nothing outside can influence what she wins. The mode exists to show how the grids look, and a new item arriving in its cell is one of the things they do. At present that can be examined for one icon only.

The argument parser closes the other way in. It cuts the trader off at the first comma and gives everything after that comma to `strtof`, which must consume the text to its end. For "Joe,2,silverring" the conversion yields 2 and stops at the second comma, `*end` is therefore not zero, `seconds` becomes -2, and the scene is refused. No argument with a second comma gets through today, so that form is free to take on a meaning without disturbing anything that works.

I therefore extend the argument with a third part and leave the order of the first two alone. The alternative of accepting an item directly after the trader would force the parser to guess whether a text is a number or a name, and a mistyped time would then be reported as a missing item. With fixed positions, "Joe,2,silverring" splits into the trader "Joe", the time text "2" and the item "silverring". The scene stops at 2 seconds, well after the win at 0.5, and the ring has been added in place of the crystal.

The empty time needs care. "Joe," is accepted today: `strtof` on an empty text returns 0 and leaves `end` at the terminator, so the grids stand at time 0. That has to stay. "Joe,,food", on the other hand, is refused today, and the natural reading is that the user wants the item without fixing a time. So I skip the conversion only when the time text is empty and a second comma exists, which leaves `seconds` at -1, the value for the running clock. The two cases differ slightly in spirit, and a comment next to the condition should say why.

The item name cannot be checked together with the trader. The database is loaded further down, after the phrases, because item captions and descriptions are looked up in the phrase table. The check therefore belongs directly after `CItemDatabase::GetInstance()->Load()`. At that point the new resource manager has not been created yet, so returning null leaves nothing to undo. `GetItem` compares names in any letter case and returns null for an unknown one, which is what the check needs.

Only a name that the user gave is checked. The crystal remains the default and is added without a lookup, as now, so a game folder that happens to lack it does not start failing for plain "Joe" or "Joe,2". An empty third part, as in "Joe,2,", is refused today and stays refused: it counts as a given name, and I test for emptiness explicitly instead of relying on how the database treats an empty key. The message for a wrong item is separate from the one about the argument's form, because in that case the form was right. The form message itself has to mention the new part.

The scene keeps its own copy of the name as a `std::string`, since the win happens in a later `Draw`, long after the parser's local variables are gone. An item Luna already holds should simply raise the count in its cell, because the grid's `AddItem` goes first to the cell holding the item. How the grid places mission and quest items, which have cells of their own, still has to be checked by trying one of each.

A test should pin down that "Joe", "Joe," and "Joe,2" still open and give the same pictures as before, and that "Joe,2,silverring" opens. It should also confirm that "Joe,2,", "Joe,x,food" and an item name absent from the database return null. A picture at 0.7 seconds is the interesting one to compare, since the pop lasts 0.4 seconds from the win and the chosen item is then in the middle of it.

@@ -24,8 +24,9 @@
 // pointers to the fonts owned here, so the fonts must outlive them.
 class CGridScene : public CViewerScene {
  public:
-  CGridScene(const std::string& trader, float seconds, std::unique_ptr<CResManager> resources)
-      : m_pResources(std::move(resources)), m_fSeconds(seconds) {
+  CGridScene(const std::string& trader, float seconds, const std::string& wonItem,
+             std::unique_ptr<CResManager> resources)
+      : m_pResources(std::move(resources)), m_fSeconds(seconds), m_wonItem(wonItem) {
     m_pFont = std::make_unique<CMyFont>("Fonts\\hel.fnt");
     m_pCaption = std::make_unique<CMyFont>("Fonts\\hel2.fnt");
     CGirlData* luna = GetLunaInventory();
@@ -76,7 +77,7 @@
       // True in just the step that crosses half a second, so the winnings are added once.
       if (m_fTime < 0.5f && next >= 0.5f) {
         m_pLuna->AddMoney(50);
-        m_pLuna->AddItem("crystal", m_pFont.get(), 1);
+        m_pLuna->AddItem(m_wonItem.c_str(), m_pFont.get(), 1);
       }
       m_pLuna->Update(1.0f / 60);
       m_pTrader->Update(1.0f / 60);
@@ -95,25 +96,40 @@
   SInventoryKeys m_keys;
   // Below zero means follow the viewer's clock; zero or more freezes the grids at that time.
   float m_fSeconds;
+  // The item Luna wins half a second in, by its name in the item database.
+  std::string m_wonItem;
   float m_fTime = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerGrid(const std::string& argument) {
-  // "Joe,2" splits into "Joe" and 2. Without a comma, find gives npos, substr takes the whole text
-  // and seconds stays -1 for the running clock; -2 marks a refused number.
+  // "Joe,2,food" splits into "Joe", 2 and "food". Without a comma, find gives npos, substr takes the
+  // whole text and seconds stays -1 for the running clock; -2 marks a refused number.
   const size_t comma = argument.find(',');
   const std::string trader = argument.substr(0, comma);
   float seconds = -1;
+  std::string wonItem = "crystal";
+  bool itemGiven = false;
   if (comma != std::string::npos) {
-    char* end = nullptr;
-    seconds = std::strtof(argument.c_str() + comma + 1, &end);
-    if (!end || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-      seconds = -2;
+    std::string time = argument.substr(comma + 1);
+    const size_t itemComma = time.find(',');
+    if (itemComma != std::string::npos) {
+      itemGiven = true;
+      wonItem = time.substr(itemComma + 1);
+      time.resize(itemComma);
+    }
+    // "Joe,,food" names an item but no time, so the clock runs; "Joe," alone is the time 0.
+    if (!itemGiven || !time.empty()) {
+      char* end = nullptr;
+      seconds = std::strtof(time.c_str(), &end);
+      if (!end || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+        seconds = -2;
+    }
   }
   if (!CNPCInventoryTable::GetInstance()->Find(trader.c_str()) || seconds == -2) {
-    std::fprintf(stderr, "grid: expected TRADER[,SECONDS] with a trader's name, got \"%s\"\n", argument.c_str());
+    std::fprintf(stderr, "grid: expected TRADER[,SECONDS[,ITEM]] with a trader's name, got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(kViewerGridList) : nullptr;
@@ -126,11 +142,16 @@
   if (CPhraseManager::GetInstance()->GetCount() == 0)
     CPhraseManager::GetInstance()->Load("Dialogs\\Phrases\\phrases.xml");
   CItemDatabase::GetInstance()->Load();
+  // Only a name from the argument is checked, and only now that the database is filled.
+  if (itemGiven && (wonItem.empty() || !CItemDatabase::GetInstance()->GetItem(wonItem.c_str()))) {
+    std::fprintf(stderr, "grid: the game folder has no item \"%s\"\n", wonItem.c_str());
+    return nullptr;
+  }
   CNPCInventoryTable::GetInstance()->Load();
   auto resources = std::make_unique<CResManager>();
   // Set before the list is loaded and the scene built; moving the unique_ptr later leaves the
   // manager's address unchanged, so the global remains valid.
   g_pResManager = resources.get();
   resources->LoadList(kViewerGridList);
-  return std::make_unique<CGridScene>(trader, seconds, std::move(resources));
+  return std::make_unique<CGridScene>(trader, seconds, wonItem, std::move(resources));
 }
